A process can set up OpenSSL's secure heap so that secrets live in an arena reserved for them, but key material takes no notice of it: key buffers come from the ordinary heap even then. When the embedding process has initialised the secure heap, key buffers should be placed there and returned there after the usual wipe. If that heap has no room for a buffer, the key should still load, from the ordinary heap, without leaving an OpenSSL error behind. A process that never sets the secure heap up should see no difference.

Today `KeyMaterial::reserve` gets its buffer from `::operator new(capacity)`, and `wipe_and_free` hands it back with `::operator delete(data, capacity)`. Neither asks whether the process has initialised OpenSSL's secure heap. An operator who calls `CRYPTO_secure_malloc_init` at startup does so to keep secrets in one dedicated arena, and this engine's keys then sit outside it. The library is already in use here, since the wipe relies on `OPENSSL_cleanse`, so supporting the arena needs no new dependency.

I want this to be opt-in through the call that OpenSSL already offers. The host decides by initialising the heap, and this code asks `CRYPTO_secure_malloc_initialized()` whenever it allocates. A setting of our own would duplicate that decision and could contradict it. I also don't want the engine to initialise the heap itself, because its size is a choice for the whole process, and other users of OpenSSL in that process share it.

The tempting shortcut is to call `OPENSSL_secure_malloc` everywhere and `OPENSSL_secure_free` everywhere. Without a secure heap, however, the first silently becomes `OPENSSL_malloc`, which would change the allocator for every process that never asked for this. It would also report failure as a null pointer, whereas `reserve` depends on an allocation that throws. I therefore check for the heap first and keep `operator new` as the ordinary path, so its `std::bad_alloc` behaviour stays as it is.

Freeing needs to know which allocator a buffer came from. A flag stored beside the pointer would work, but it would need another member in the class declaration, and every move would have to carry it. `CRYPTO_secure_allocated(data)` answers the same question from the address, because the arena is one contiguous range. That keeps the decision in one small function, which `wipe_and_free` calls where it used to call `operator delete`.

The origin really can differ between buffers. A key created before the host initialises the heap lives in ordinary memory and may be released afterwards. Testing only whether the heap is initialised at release time would pass that pointer to the wrong allocator. Testing the address sends it to `operator delete`, as required. The opposite case, where the heap is torn down under a live key, is covered by OpenSSL: `CRYPTO_secure_malloc_done` refuses while blocks are still in use.

Growth is the other place where two origins meet. `reserve` allocates the new buffer, copies the used bytes, and then gives the old buffer to `wipe_and_free`. Each allocation chooses its heap separately, so the new buffer may be secure while the old one is ordinary, or the reverse. Nothing has to be matched up, since the old buffer is classified by its own address. Allocation still happens before the old buffer is touched, so a throw leaves the key as it was.

The arena has a fixed size, so I have to decide what a full one means. Throwing would make requests fail under load merely because the operator chose a small arena, and the caller could do little about it. I prefer to fall back to the ordinary heap, which is where those keys go today. The cost is that the fallback is silent: an operator who needs every key in the arena has to size it generously. The comment on the allocation helper states the fallback so that nobody reads the secure heap as a guarantee.

A failed secure allocation may also leave a trace. Some OpenSSL releases probably record an entry on the thread's error queue when the arena is exhausted, and a later, unrelated OpenSSL call in the host could then appear to have failed. I bracket the attempt with `ERR_set_mark` and `ERR_pop_to_mark`, which drops anything the attempt added and keeps the entries that were there before. This needs `openssl/err.h`, which belongs to the same library.

Take a 32-byte key in a process that has initialised a 4096-byte secure heap. Under the present lines `reserve(32)` calls `operator new(32)`, and `CRYPTO_secure_allocated` on the key's bytes gives 0. Under the new lines the block comes from the arena and the same query gives 1. With `reserve(8192)` in that process, the secure attempt returns null because 8192 exceeds 4096, and the buffer comes from `operator new` as it does now. Without a secure heap, both calls go straight to `operator new`.

The wipe keeps its order: the used bytes, then the whole capacity, then the observer, and only then the release. `OPENSSL_secure_free` clears its block once more, which is redundant but harmless. A test should initialise a small heap, check that a key's bytes lie in it, destroy the key, and expect `CRYPTO_secure_used()` to be back at its earlier value. Further cases should cover an oversized reserve with an empty error queue afterwards, a key that predates the heap, and the observer still seeing zeros over the full capacity for a secure block.

@@ -1,7 +1,9 @@
-// Key material ownership and the checks on key provider answers.
+// Key material ownership, the choice of heap for key buffers, and the checks on key provider
+// answers.
 #include "quilbay/transform/keys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,39 @@
 // visible when it runs.
 std::atomic<internal::KeyReleaseObserver> RELEASE_OBSERVER{nullptr};
 
+// A block of OpenSSL's secure heap, or null when the process has not initialised that heap or it
+// has no room for `capacity` bytes. Whether to have a secure heap, and how large, is the embedding
+// process's decision (CRYPTO_secure_malloc_init); the engine never initialises it.
+std::uint8_t* allocate_secure(std::size_t capacity) noexcept {
+  // Without a secure heap OPENSSL_secure_malloc would fall back to OPENSSL_malloc, and
+  // free_key_buffer would take such a block for one of operator new.
+  if (CRYPTO_secure_malloc_initialized() == 0) return nullptr;
+  // A full secure heap is not an error here, so anything OpenSSL records about it is taken off
+  // the thread's error queue again. Entries that were there before stay.
+  ERR_set_mark();
+  void* block = OPENSSL_secure_malloc(capacity);
+  ERR_pop_to_mark();
+  return static_cast<std::uint8_t*>(block);
+}
+
+// The one way a key buffer is obtained: from the secure heap if possible, otherwise from the
+// ordinary heap, so a secure heap that is too small never makes a key fail to load. Throws
+// std::bad_alloc when the ordinary heap is exhausted too. REQUIRES: `capacity` is not zero.
+std::uint8_t* allocate_key_buffer(std::size_t capacity) {
+  if (std::uint8_t* secure = allocate_secure(capacity)) return secure;
+  return static_cast<std::uint8_t*>(::operator new(capacity));
+}
+
+// Returns a wiped buffer to the heap it came from. The address decides, not whether a secure heap
+// exists now: a buffer may be older than the secure heap, or may not have fitted into it.
+void free_key_buffer(std::uint8_t* data, std::size_t capacity) noexcept {
+  if (CRYPTO_secure_allocated(data) != 0) {
+    OPENSSL_secure_free(data);
+    return;
+  }
+  ::operator delete(data, capacity);
+}
+
 // The one way a key buffer is given back: the used bytes first, then the whole capacity, then
 // the memory. OPENSSL_cleanse is the write the optimiser may not drop even though the memory is
 // freed right after.
@@ -31,7 +66,7 @@
   size = 0;
   OPENSSL_cleanse(data, capacity);
   if (auto observer = RELEASE_OBSERVER.load(std::memory_order_acquire)) observer(data, capacity);
-  ::operator delete(data, capacity);
+  free_key_buffer(data, capacity);
 }
 
 PrivacyError invalid_key_material(std::string path) {
@@ -76,9 +111,10 @@
 
 void KeyMaterial::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // Allocating before the old buffer is touched means that a throwing new leaves the key
-  // unchanged.
-  auto* grown = static_cast<std::uint8_t*>(::operator new(capacity));
+  // Allocating before the old buffer is touched means that a throwing allocation leaves the key
+  // unchanged. Each allocation chooses its heap afresh, so the old and the new buffer may come
+  // from different ones.
+  std::uint8_t* grown = allocate_key_buffer(capacity);
   const std::size_t size = size_;
   if (size != 0) std::memcpy(grown, data_, size);
   wipe_and_free(data_, size_, capacity_);
